When a program passes a buffer that ends close to an unmapped page, reading the head of that buffer should give every byte up to that page. The `process_vm_*` route already does this. The pipe fallback gives up on the whole range as soon as any part of it cannot be read, and so does the Windows code, so both report a readable head of zero bytes. Please make both deliver the accessible bytes before the first inaccessible page. The outcome then no longer depends on the system or on a seccomp filter. Copies that must be complete should still fail when any byte is inaccessible.

The comment above `vm_move` describes two different behaviours. With `process_vm_*`, a range that runs into an unmapped page is moved up to that page. Where those calls are refused, the pipe moves the ranges one by one, "each whole or not at all". The same call therefore gives a different byte count depending on which route the process ends up using, and nothing in the return value tells the two cases apart.

The Windows side has the same gap. The code that reads the count and then the head of the buffer sets `readable` to `room` if `range_accessible` accepts the full range, and to 0 otherwise. `range_accessible` walks the regions with `VirtualQuery` and returns false at the first unsuitable one. By then it knows exactly how far the good memory reaches, but a bool cannot carry that.

This matters because `room` is the amount the library would like to read, not the amount the caller promised. A short buffer at the end of a mapping is perfectly valid, and its valid bytes all lie before the bad page. With `readable` at 0, the caller of this code probably has to copy the data a second time once it knows the count. I infer that from the shape of the parameters and it should be checked, but the byte count should be right in either case.

Take a buffer at 0x6ff0 with `room` 64, where the page at 0x7000 is unmapped. On the pipe route, `ThreadPipe::move` picks a piece of 64 bytes because that is below `kPiece`. The `write` does not return 64, the pipe is drained and `move` returns false. `vm_move` leaves its loop without counting anything for that range, so the head contributes 0 bytes although 16 are readable.

A longer range shows that the loss is not limited to the last piece. With a buffer at 0x6000, `room` 6000 and the same unmapped page, the first piece of 4096 bytes goes through and lands in the target. The second piece, 1904 bytes, fails. `move` still returns a plain false, so the 4096 bytes that did arrive are not reported either.

Two things are therefore needed on the pipe route. `move` has to return how many bytes arrived, and its pieces have to be cut so that a failure loses nothing readable. Returning a count alone would fix the second example but not the first, because a 64-byte piece that straddles the page end fails as a unit.

I cut the pieces at the page ends of the caller's side. A piece that stays within one page there is either accessible as a whole or not at all, so the sum of the completed pieces is exactly the accessible prefix. The library's own side can always be accessed, so its alignment does not matter. For that reason `move` receives the caller's address separately: it is `from` in one direction and `to` in the other. `pipe_copy` now takes the local side, the remote side and the `Direction`, and works out which is which.

The alternative is to keep the pieces as they are and retry with a shorter one after a failure. That spares a straddling copy the extra piece, but it adds a second path that runs only when memory is bad, which is the path least often exercised. Cutting at page ends costs little: after the first piece the caller's address is page aligned, and the following pieces are full pages again. A range takes at most one piece more than it does today.

With the new lines, the first example takes a piece of 16 bytes, the smaller of 64 and the distance from 0x6ff0 to 0x7000. It arrives. The next piece of 48 bytes starts at 0x7000 and fails, so `move` returns 16 and `vm_move` adds 16 before it stops. The second example returns 4096 in the same way. Both are what the comment promises for `process_vm_*`.

In `vm_move` the order of the steps matters. The count of a partly moved range has to be added before the loop is left, and the loop must still be left, so that no later range is moved after a gap. I therefore add `done` first and break when it is below `n`. An empty range gives `done` and `n` both 0, which does not break, so the walk goes on to the next range as it does now.

On Windows I turn the walk into `accessible_prefix`, which returns the distance from the start to the first unsuitable region, capped at `size`. A region can extend beyond the range, so the cap is necessary. I write it as a conditional expression because `windows.h` may define a `min` macro. `range_accessible` becomes the comparison of that prefix with `size`, so its answers stay the same: a wrapping range gives 0, which is not its non-zero size, and an empty range gives 0, which is. The head is then read with the prefix directly, and 16 replaces 0 in the first example.

Copies that must be complete keep their success condition. The header says that `copy_from_caller` leaves the target unspecified on failure and that `copy_to_caller` may have written a prefix, so a partial transfer before a false result fits both contracts. The one-byte probes in the simulated host cannot straddle a page at all. On the pipe route a failed copy may now leave a few more bytes in the target than before, which those contracts allow.

The page size now carries meaning in three functions, so I move it into one constant, `kPage`, with a small helper for the distance to the end of a page. `caller_range_usable` and `read_caller_string` each have their own copy of the value 4096 today, and they use the shared one afterwards. The value has to be the smallest supported page: on a system with larger pages, a cut at 4096 only makes more pieces, whereas too large a value would let a piece cross a real page end.

A test should map two pages, make the second inaccessible and place the buffer 16 bytes before the boundary. With `use_pipe_copies(true)` and with the first route, a head of 64 bytes should report 16 readable bytes with the right contents. A buffer that starts on the inaccessible page should report 0, and a complete copy across the boundary should still return false. It is also worth copying a range correctly right after such a failure, to pin down that the pipe holds no leftovers. On Windows, `VirtualProtect` can set up the same layout.

@@ -20,26 +20,48 @@
 
 namespace korval {
 
+namespace {
+
+// The smallest page of any supported system: whether memory can be accessed never changes within one.
+constexpr uintptr_t kPage = 4096;
+
+// How many bytes there are from the address `at` to the end of its page (kPage at the page's first byte).
+constexpr size_t bytes_to_page_end(uintptr_t at) noexcept
+{
+    return static_cast<size_t>(kPage - at % kPage);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-bool range_accessible(const void* start, size_t size, bool for_write) noexcept
+// How many of the `size` bytes from `start` on can be accessed before the first that cannot: `size` when
+// all of them can, 0 for a range that wraps around the end of the address space.
+size_t accessible_prefix(const void* start, size_t size, bool for_write) noexcept
 {
     const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    uintptr_t at = reinterpret_cast<uintptr_t>(start);
-    const uintptr_t end = at + size;
-    if (end < at) return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = first + size;
+    if (end < first) return 0;
+    uintptr_t at = first;
     while (at < end) {
         MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return false;
-        if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) != 0) return false;
-        if ((info.Protect & (for_write ? writable : readable)) == 0) return false;
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) break;
+        if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) != 0) break;
+        if ((info.Protect & (for_write ? writable : readable)) == 0) break;
         at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
     }
-    return true;
+    // The last region may reach beyond the range.
+    return static_cast<size_t>((at < end ? at : end) - first);
+}
+
+bool range_accessible(const void* start, size_t size, bool for_write) noexcept
+{
+    return accessible_prefix(start, size, for_write) == size;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
                          size_t& readable) noexcept
 {
     if (!copy_from_caller(&count, count_at, sizeof count)) return false;
-    readable = room > 0 && range_accessible(buffer, room, false) ? room : 0;
+    readable = accessible_prefix(buffer, room, false);
     if (readable > 0) std::memcpy(head, buffer, readable);
     return true;
 }
@@ -121,55 +143,60 @@
     ThreadPipe(const ThreadPipe&) = delete;
     ThreadPipe& operator=(const ThreadPipe&) = delete;
 
-    // Moves `size` bytes from `from` to `to` through the pipe, in pieces that always fit it.
-    bool move(void* to, const void* from, size_t size) noexcept
+    // Moves `size` bytes from `from` to `to` through the pipe and returns how many arrived: all of them,
+    // or those before the first page that cannot be accessed. `caller` is the address of the caller's
+    // side, `from` or `to`. No piece crosses a page end on that side, so each is moved whole or not at
+    // all, and none is longer than a page, so each fits the pipe.
+    size_t move(void* to, const void* from, size_t size, uintptr_t caller) noexcept
     {
-        if (fds_[0] < 0) return false;
-        constexpr size_t kPiece = 4096;
+        if (fds_[0] < 0) return 0;
         auto* out = static_cast<uint8_t*>(to);
         const auto* in = static_cast<const uint8_t*>(from);
-        while (size > 0) {
-            const size_t piece = size < kPiece ? size : kPiece;
-            const ssize_t written = write(fds_[1], in, piece);
+        size_t moved = 0;
+        while (moved < size) {
+            const size_t piece = std::min(size - moved, bytes_to_page_end(caller + moved));
+            const ssize_t written = write(fds_[1], in + moved, piece);
             if (written != static_cast<ssize_t>(piece)) {
                 drain();
-                return false;
+                break;
             }
-            const ssize_t got = read(fds_[0], out, piece);
+            const ssize_t got = read(fds_[0], out + moved, piece);
             if (got != static_cast<ssize_t>(piece)) {
                 drain();
-                return false;
+                break;
             }
-            in += piece;
-            out += piece;
-            size -= piece;
+            moved += piece;
         }
-        return true;
+        return moved;
     }
 
 private:
     void drain() noexcept
     {
-        uint8_t sink[4096];
+        uint8_t sink[kPage];
         while (read(fds_[0], sink, sizeof sink) > 0) {
         }
     }
     int fds_[2];
 };
 
-bool pipe_copy(void* target, const void* source, size_t size) noexcept
+enum class Direction { from_caller, to_caller };
+
+// Moves `size` bytes between the library's `local` and the caller's `remote` through the thread's pipe,
+// and returns how many moved before the first page of the caller's that cannot be accessed.
+size_t pipe_copy(void* local, void* remote, size_t size, Direction direction) noexcept
 {
     thread_local ThreadPipe pipe;
-    return pipe.move(target, source, size);
-}
-
-enum class Direction { from_caller, to_caller };
+    const uintptr_t caller = reinterpret_cast<uintptr_t>(remote);
+    return direction == Direction::from_caller ? pipe.move(local, remote, size, caller)
+                                               : pipe.move(remote, local, size, caller);
+}
 
 // Moves the bytes of the library's ranges `local` to or from the caller's ranges `remote` (the two
 // lists' lengths adding up alike) in one system call, and returns how many bytes moved: the ranges
 // are moved in order up to the first byte that cannot be (a range that runs into an unmapped page is
-// moved up to that page). Where process_vm_* are refused, the pipe moves them range by range, each
-// whole or not at all.
+// moved up to that page). Where process_vm_* are refused, the pipe moves them range by range in
+// several system calls, and stops at the same page.
 ssize_t vm_move(const iovec* local, size_t local_count, const iovec* remote, size_t remote_count,
                 Direction direction) noexcept
 {
@@ -189,8 +216,9 @@
         const size_t n = std::min(local[li].iov_len - lo, remote[ri].iov_len - ro);
         auto* l = static_cast<uint8_t*>(local[li].iov_base) + lo;
         auto* r = static_cast<uint8_t*>(remote[ri].iov_base) + ro;
-        if (n > 0 && !(direction == Direction::from_caller ? pipe_copy(l, r, n) : pipe_copy(r, l, n))) break;
-        moved += static_cast<ssize_t>(n);
+        const size_t done = n > 0 ? pipe_copy(l, r, n, direction) : 0;
+        moved += static_cast<ssize_t>(done);
+        if (done < n) break;  // the bytes before the inaccessible page count, nothing after it is moved
         if ((lo += n) == local[li].iov_len) li++, lo = 0;
         if ((ro += n) == remote[ri].iov_len) ri++, ro = 0;
     }
@@ -232,7 +260,6 @@
 bool caller_range_usable(const void* start, size_t size, bool for_write) noexcept
 {
     if (size == 0) return true;
-    constexpr uintptr_t kPage = 4096;  // the smallest page of any supported system
     constexpr size_t kBatch = 1024;
     uintptr_t at = reinterpret_cast<uintptr_t>(start);
     const uintptr_t end = at + size;
@@ -280,12 +307,11 @@
 
 uint32_t read_caller_string(const char* source, std::string& out, size_t limit)
 {
-    constexpr uintptr_t kPage = 4096;
     out.clear();
     char piece[kPage];
     while (out.size() < limit) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(source) + out.size();
-        const size_t n = static_cast<size_t>(kPage - at % kPage);
+        const size_t n = bytes_to_page_end(at);
         if (!copy_from_caller(piece, reinterpret_cast<const void*>(at), n)) return ERROR_NOACCESS;
         const void* zero = std::memchr(piece, 0, n);
         if (zero != nullptr) {
